When a link card's description is longer than its space on the card, the lines that do not fit are dropped and the last visible line ends as if the text were complete. Because lines may break inside a word, it can even stop in mid-word, and the reader cannot tell whether more text follows. A description that is cut short should end in an ellipsis on its last visible line, within the width available to it. Descriptions that fit should look as they do today, as should those that lose only trailing blank space.

In `drawDescription()`, the loop creates one `QTextLine` after another and compares `leading + bottom + line.height()` with `area.height()`. The first line that goes past that height is positioned at y 1000, the loop ends, and the clip to `area` hides that line when the layout is drawn. The line above it stays exactly as the layout broke it. Nothing on the card records that text was left out, and since the wrap mode is `WrapAnywhere`, the visible text can stop in the middle of a word.

Take a font whose characters and ellipsis are each 10 wide, a `lineWidth` of 100, a line height of 16, no leading and an area 40 high and at least 100 wide. The text `abcdefghijklmnopqrstuvwxy` breaks into `abcdefghij`, `klmnopqrst` and `uvwxy`. The second line ends at 32 and fits, while the third would end at 48 and is hidden. The reader sees `klmnopqrst` at the end, which is the same picture as for a text that really stops at `t`. With the new lines, `klmnopqrst…` would need 110, so it is shortened to `klmnopqrs…`, which is 100 wide.

The place to act is the branch that finds the line that does not fit, because only there is it certain that text is being dropped. The last visible line is then the one before it, available through `layout.lineAt()`. I take that line's own text, add the ellipsis and pass the combined string to `QFontMetricsF::elidedText()`. If the string fits, it comes back whole, with the ellipsis I added. If it does not, `elidedText()` cuts it and puts its own ellipsis at the end. Either way there is one added ellipsis, and I need no character counting of my own.

A more obvious route is to elide everything from the start of the last visible line to the end of the text. That fails when the line ends at a line separator: the remaining text may be narrow enough to be returned whole, with no ellipsis, although its later lines are hidden. Working on the single line avoids this. For a last line holding `Open` and a separator, I strip the trailing white space first, so the result is `Open…` at 50 wide, with no gap before the ellipsis.

I also considered laying out the whole text again with the shortened ending. A small rounding difference between the metrics and the layout could then wrap the ellipsis onto another line, which would be hidden again. Instead, I move the original last line to the same y 1000 that already hides the line that did not fit, and draw the replacement with `painter->drawText()`. Its baseline is the old line position plus `last.ascent()`, so the text keeps its height on the card. The font has to be set on the painter for this, and the existing `save()` and `restore()` pair keeps that from affecting later painting.

The width needs some care. The clip follows `area`, while the lines are laid out to `lineWidth`, and the two are separate parameters. If `lineWidth` were the larger, an ellipsis at its far end would be clipped away, so I shorten to the smaller of the two. If even an ellipsis cannot fit, `elidedText()` may return an empty string, and in that case the original line stays where it is.

Two cases get no ellipsis. If the first line already fails the height check, there is no visible line to change, so `lineNumber()` must be above 0. If the text from the hidden line onward is only white space, such as a trailing separator, nothing readable is lost and the picture stays as it is. Text that fits never enters the branch and is still drawn by `layout.draw()` alone.

A test can render a text that fills exactly two lines, and the same text with more after it, into an area with room for two. Today the two images are equal; afterwards they should differ in the second line and agree in the first. Adding only a trailing line separator to the shorter text should leave its image unchanged. The message history and the favourites both build their cards through `drawCard()`, so both should gain the ellipsis without changes of their own.

@@ -4,7 +4,7 @@
  * isWebUrl() and companyOrigin(), then calls requestIcon(), and readIcon() once the reply has
  * finished; the decoded image goes to drawCard(), which leaves the lower text to
  * drawDescription(). requestIcon() does not test the address itself, so those checks have to come
- * before it.
+ * before it. A description that is cut short on the card ends in an ellipsis.
  */
 #include "linkcard.h"
 
@@ -105,6 +105,21 @@
     return data;
 }
 
+namespace {
+
+// The text of the last line shown when more would follow: its own text and an ellipsis, shortened
+// where needed so that both keep to width. Empty when not even the ellipsis has room.
+QString cutShort(QString lineText, const QFontMetricsF &metrics, qreal width)
+{
+    // A space or line separator at the break would leave a gap before the ellipsis.
+    while (!lineText.isEmpty() && lineText.at(lineText.size() - 1).isSpace())
+        lineText.chop(1);
+    // What fits comes back whole, anything longer is cut and given an ellipsis in place of this one.
+    return metrics.elidedText(lineText + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
+
 void drawDescription(QPainter *painter, QPaintDevice *device, const QString &text, const QFont &font,
                      qreal lineWidth, const QRect &area)
 {
@@ -115,6 +130,10 @@
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
     qreal bottom = 0;
+    // What is drawn in place of the last line that fits, and where its baseline starts within area;
+    // empty as long as no text is left out.
+    QString ending;
+    QPointF endingBaseline;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -126,6 +145,17 @@
         if (leading + bottom + line.height() > area.height()) {
             // Past the card's room: not shown.
             line.setPosition(QPointF(0, 1000));
+            // Blank space alone is no loss, and without a line above there is none to end.
+            if (line.lineNumber() > 0 && !text.mid(line.textStart()).trimmed().isEmpty()) {
+                QTextLine last = layout.lineAt(line.lineNumber() - 1);
+                // The clip is at area's edge, which may come before the line's.
+                ending = cutShort(text.mid(last.textStart(), last.textLength()), QFontMetricsF(font, device),
+                                  qMin(lineWidth, qreal(area.width())));
+                if (!ending.isEmpty()) {
+                    endingBaseline = last.position() + QPointF(0, last.ascent());
+                    last.setPosition(QPointF(0, 1000));
+                }
+            }
             break;
         }
         line.setPosition(QPointF(0, bottom + leading));
@@ -133,10 +163,15 @@
     }
     layout.endLayout();
     painter->save();
-    // The line that did not fit still belongs to the layout and is drawn with it; the clip is what
-    // hides it at its place far below. save() and restore() keep the clip from later painting.
+    // The line that did not fit, and the one that ending replaces, still belong to the layout and
+    // are drawn with it; the clip is what hides them at their place far below. save() and restore()
+    // keep the clip and the font from later painting.
     painter->setClipRect(area);
     layout.draw(painter, area.topLeft());
+    if (!ending.isEmpty()) {
+        painter->setFont(font);
+        painter->drawText(QPointF(area.topLeft()) + endingBaseline, ending);
+    }
     painter->restore();
 }
 
